Binding a script name to its native is slow for what it does. FindNativeEntry compares the name with the table's rows one after another, and FindNative goes through the table a second time just to ask for a variant, then walks the variant list as well. With 612 natives, this work is repeated for each name bound. Make finding a row cheap wherever its name sits in the table, and look it up once per FindNative call. Bindings must stay the same. SetNativeVariants should also take its list as it stands at the call, so that callers need not keep it alive.

FindNativeEntry starts at kScriptNatives and calls strcasecmp on each row until one matches or the row with a null name ends the table. The cost of a lookup therefore depends on where the name stands. An early row is found after a few comparisons, while a name the table lacks is compared with every row before the function returns null. With the table's 612 rows, that is 612 calls for one unknown name.

FindNative makes this worse. It finds the row, then passes the name to FindNativeVariant, which calls FindNativeEntry again and arrives at the same row. After that, FindNativeVariant walks g_variants and compares each variant that has a handler with entry->name. The row is already known at that point, so both the second table scan and the walk through the list work out something that could be read directly from the row. The image loader also calls FindNativeVariant by name, so a faster FindNativeEntry helps there too.

I want two structures, one for each half of the problem. The first is an index of row pointers sorted by name, which FindNativeEntry searches with std::lower_bound. The second is an array with one variant handler per table row, which SetNativeVariants fills. Once the row is known, its position, entry - kScriptNatives, gives the variant without any name comparison. FindNative then needs a single name lookup.

Sorting kScriptNatives itself would also allow a binary search, but the table is const, it belongs to another file, and its header promises the rows in table order. An index of pointers leaves that order alone. A hash map would need its own case folding, and that folding would have to agree with strcasecmp on every character. If I sort and search with strcasecmp itself, the order and the equality test both come from the function that decides a match today, so the two cannot disagree.

The present scan returns the first matching row, so if two rows ever shared a name, the earlier one would win. The index has to keep that rule. I break ties in the sort by comparing the row pointers, which is well defined because they all point into one array. std::lower_bound then lands on the earliest of the equal names. This also lets me use std::sort instead of std::stable_sort, which may ask for temporary memory, and a lookup during start-up is better off without an allocation.

I build the index in a function-local static at the first lookup. That avoids depending on initialisation order between source files for the index itself, and the language makes the construction safe if two threads arrive together. The constructor stops at the null name just as the scan does, and it counts the rows it stored, so a table with fewer named rows than kScriptNativeCount still works. The array cannot overflow, because kScriptNatives holds kScriptNativeCount rows plus the one that ends it.

The variant rules need the same care. Today the first variant in the list that has a handler and a matching name wins, a variant without a handler is skipped, and a name outside the table has no effect. When I fill the row array, I assign a handler only if the row is still empty. Assigning a null handler leaves the row empty, so a later variant can still take it. Every call clears the array first, so a new list replaces the old one completely. A null list, or a count of zero or less, leaves every row without a variant, as it does now.

One change is visible to callers. The comment in SetNativeVariants says the list is kept by pointer and must outlive the lookups. With the handlers placed on their rows during the call, that condition goes away, and the comment has to say so. The other side of this is that changing the array afterwards has no effect until SetNativeVariants is called again. The header already describes a later call as the way to replace the list, so I expect no caller to rely on altering it in place. A variant with a handler but a null name is passed to strcasecmp today; it will be passed over, because FindNativeEntry returns null for a null name.

Take an unknown name such as "NoSuchNative" against 612 rows. The present code makes 612 comparisons and returns null. The binary search makes at most 10, one more comparison checks the row it stops at, and the result is still null. For variants, take a list that gives "CreateFlag" a null handler, then "createflag" handler A, then "CREATEFLAG" handler B. The present loop skips the first and returns A. In the new form, the first leaves the row empty, the second puts A there, the third finds the row taken, and FindNative returns A again.

A test should walk kScriptNatives and check that FindNativeEntry returns a row whose name matches for each entry, also with the case changed, and that null and unknown names give null. For variants, it should pin the first-handler rule from the example, a name outside the table, and a second call that drops the first call's variants. It should also set variants from a local array that goes out of scope before FindNative runs, since that is newly allowed. Any such test should clear the variants at the end, because they are global state.

@@ -9,44 +9,77 @@
 #include "script/image/script_image.h"
 #include "script/vm/script_vm.h"
 
+#include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// The table's named rows in the order strcasecmp gives their names. Rows that share a name keep
+// their table order, so the first of them is the one found.
+struct NativeNameIndex {
+    const ScriptNativeEntry* rows[kScriptNativeCount];
+    int count = 0;
+
+    NativeNameIndex() {
+        for (const ScriptNativeEntry* entry = kScriptNatives; entry->name; ++entry) rows[count++] = entry;
+        std::sort(rows, rows + count, [](const ScriptNativeEntry* a, const ScriptNativeEntry* b) {
+            const int order = strcasecmp(a->name, b->name);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+};
+
+// Built at the first lookup; the table is constant, so it is never built again.
+const NativeNameIndex& NameIndex() {
+    static const NativeNameIndex names;
+    return names;
+}
+
+}  // namespace
 
 const ScriptNativeEntry* FindNativeEntry(const char* name) {
     if (!name) return nullptr;
-    for (const ScriptNativeEntry* entry = kScriptNatives; entry->name; ++entry) {
-        if (strcasecmp(entry->name, name) == 0) return entry;
-    }
-    return nullptr;
+    const NativeNameIndex& names = NameIndex();
+    const ScriptNativeEntry* const* end = names.rows + names.count;
+    const ScriptNativeEntry* const* found = std::lower_bound(
+        names.rows, end, name,
+        [](const ScriptNativeEntry* entry, const char* key) { return strcasecmp(entry->name, key) < 0; });
+    return found != end && strcasecmp((*found)->name, name) == 0 ? *found : nullptr;
 }
 
 namespace {
 
-// The program's variants, set at its start-up.
-const NativeVariant* g_variants = nullptr;
-int g_variantCount = 0;
+// The program's variant of each table row, set at its start-up; null where a row has none.
+NativeHandler g_rowVariants[kScriptNativeCount] = {};
+
+// The entry must be a named row of kScriptNatives, as FindNativeEntry returns it.
+NativeHandler& RowVariant(const ScriptNativeEntry* entry) { return g_rowVariants[entry - kScriptNatives]; }
 
 }  // namespace
 
 void SetNativeVariants(const NativeVariant* variants, int count) {
-    // The list is kept by pointer, not copied, so it must outlive the lookups. A count of zero or
-    // less empties it.
-    g_variants = count > 0 ? variants : nullptr;
-    g_variantCount = g_variants ? count : 0;
+    // The handlers are placed on their rows here, so the list need not outlive the call. A null list
+    // or a count of zero or less leaves every row without a variant.
+    for (NativeHandler& variant : g_rowVariants) variant = nullptr;
+    if (!variants) return;
+    for (int i = 0; i < count; ++i) {
+        // The first handler given for a row keeps it; a name the table lacks is passed over.
+        const ScriptNativeEntry* entry = FindNativeEntry(variants[i].name);
+        if (entry && !RowVariant(entry)) RowVariant(entry) = variants[i].handler;
+    }
 }
 
 NativeHandler FindNativeVariant(const char* name) {
     // Only a name the table holds takes a variant: scripts bind alike in both programs.
     const ScriptNativeEntry* entry = FindNativeEntry(name);
     if (!entry) return nullptr;
-    for (int i = 0; i < g_variantCount; ++i)
-        if (g_variants[i].handler && strcasecmp(g_variants[i].name, entry->name) == 0) return g_variants[i].handler;
-    return nullptr;
+    return RowVariant(entry);
 }
 
 NativeHandler FindNative(const char* name) {
     const ScriptNativeEntry* entry = FindNativeEntry(name);
     if (!entry) return nullptr;
-    if (NativeHandler variant = FindNativeVariant(name)) return variant;
+    if (NativeHandler variant = RowVariant(entry)) return variant;
     return entry->handler ? entry->handler : NativeNotBuilt;
 }
 
